When the task manager refuses to set or read a task's runtime parameters, the trace shows this only at the info level, as a signed decimal of the converted result. Report such refusals at the error level, with the task id and the task manager's own code, so they can be diagnosed.

Today ExchangeTaskParams passes the task manager's answer straight into VarnelErrorToYzoResult and returns what comes out. The legacy code is therefore gone before either caller sees it. SetRuntimeParams and GetRuntimeParams then trace the converted value at eTraceInfo, cast to a signed integer. A host whose tracer takes errors but not info lines gets nothing from these methods about the refusal, and a host that takes both gets a number that is awkward to look up.

I put the report into ExchangeTaskParams, because that is the one place where the legacy code and the converted code both exist. Raising the level of the existing lines in the two callers would not bring the legacy code back. It would also turn the line in SetRuntimeParams, which is written on success too, into an error. The helper now needs the tracer and the method's context string, so both callers pass them. The existing info lines stay as they are, in case something reads them.

Take SetRuntimeParams for task 7, where the task manager answers 0x80000046, and suppose the conversion gives 0x80000001. Under the present lines the trace is an info line ending in "result: -2147483647", with neither 0x80000046 nor the task id in it. Under the new lines an error line comes first. It names the method and carries "taskId = 7", "task manager result = 0x80000046" and the converted result as 0x80000001 followed by its text. The info line follows unchanged, and the caller still receives 0x80000001.

The condition tests the converted result, since that is what the caller acts on, so an exchange that converts to success writes no error line. The trace operators are noexcept, so the helper can stay noexcept. A test should use a task manager that fails, and check for one error line per refused call in both directions, with the task id and both codes. It should also check that the returned result is unchanged and that a successful exchange writes no error line.

@@ -32,11 +32,19 @@
   return yzo::text::WidenCString(name.c_str());
 }
 
-// Converts the task manager's error to a yzo result, so callers deal with one kind of code.
-yzo::result_t ExchangeTaskParams(VarnelObject taskManager, std::uint32_t taskId, std::uint32_t selector,
-                                 cODSRuntimeParams& params) noexcept {
-  return vn_yzo::VarnelErrorToYzoResult(
-      varnel::TaskManagerOps(taskManager).ExchangeTaskParams(taskManager, taskId, selector, &params));
+// Converts the task manager's error to a yzo result, so callers deal with one kind of code. The
+// legacy code goes no further than this function, so a refusal is traced here with both codes.
+yzo::result_t ExchangeTaskParams(yzo::ITracer* tracer, const char* context, VarnelObject taskManager,
+                                 std::uint32_t taskId, std::uint32_t selector, cODSRuntimeParams& params) noexcept {
+  const varnel::result_t legacy =
+      varnel::TaskManagerOps(taskManager).ExchangeTaskParams(taskManager, taskId, selector, &params);
+  const yzo::result_t r = vn_yzo::VarnelErrorToYzoResult(legacy);
+  if (yzo::Failed(r)) {
+    YZO_TRACE(tracer, yzo::eTraceError)
+        << context << "ExchangeTaskParams failed: taskId = " << taskId
+        << ", task manager result = " << yzo::trace::hex32(legacy) << ", result = " << yzo::trace::result(r);
+  }
+  return r;
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
     // gives enabled 1 and mode 3.
     params.m_nEnabled = mode != 0 ? 1 : 0;
     params.m_nMode = mode != 0 ? mode : 1;
-    const yzo::result_t r = ExchangeTaskParams(m_taskManager, taskId, kSetParams, params);
+    const yzo::result_t r =
+        ExchangeTaskParams(m_tracer.get(), kSetRuntimeParams, m_taskManager, taskId, kSetParams, params);
     YZO_TRACE(m_tracer.get(), yzo::eTraceInfo)
         << kSetRuntimeParams << "SetRuntimeParams result: " << static_cast<std::int32_t>(r);
     // Returned rather than thrown, so a refusal by the task manager reaches the caller after the
@@ -80,7 +89,8 @@
     const yzo::TraceScope<yzo::eTraceInfo> scope(m_tracer.get(), ScopeName(kGetRuntimeParams, *mode, taskId));
     YZO_CHECK_AT(kSource, 44, m_taskManager != nullptr);
     cODSRuntimeParams params;
-    const yzo::result_t r = ExchangeTaskParams(m_taskManager, taskId, kFillParams, params);
+    const yzo::result_t r =
+        ExchangeTaskParams(m_tracer.get(), kGetRuntimeParams, m_taskManager, taskId, kFillParams, params);
     // On failure the structure is not used and both outputs keep the caller's values.
     if (yzo::Failed(r)) {
       YZO_TRACE(m_tracer.get(), yzo::eTraceInfo)
